When a GIF export goes wrong after the temporary file is created, the cleanup and the reported failure are not reliable. An exception thrown while frames are being encoded leaves the GIF encoder allocated. If the encoder cannot start because a write was refused, the operator reads only that the writer could not start, not the system's reason. A failed frame can also be reported with the kind of a later write error. The encoder should be released on every way out, a refused write should be reported with its reason at the start too, and message and kind should describe the same failure. Successful exports stay as they are.

The encoding half of `exportGif` handles a C encoder through a raw pointer. `cgif_newgif` returns a `CGIF *`, the loop feeds it with `cgif_addframe`, and a single `cgif_close` after the loop frees it. Around that pointer sit a `GifOutput` with the temporary file and the first write failure, a `writerFailed` lambda that picks a message, and two variables, `failure` and `failureKind`, that carry the outcome from the loop to the end of the function. The parts belong together, but nothing holds them together.

The first consequence is a leak. `cgif_close` is reached only by falling out of the loop normally. `remapping.take(n)` hands over the result of work done on another thread, and it probably rethrows what that work threw, such as a `std::bad_alloc` when memory runs out. An exception at that point unwinds the `file` result and the C++ containers, but the encoder behind `gif` has no owner and is never closed.

The second consequence lies in how the start is reported. When `cgif_newgif` returns null, the function answers "the GIF writer could not start" without looking at `out.written`. The encoder receives `writeToFile` in its configuration, so it can call it as soon as it is created, and recent versions of cgif probably write the header there. If the disk is full at that moment, `writeToFile` has already stored the system's reason in `out.written`, and the message discards it. The same refusal one step later, inside `cgif_addframe`, goes through `writerFailed` and does show the reason.

The third consequence is a mixed failure at the end. The last return combines the text in `failure` with `out.written.kind()` whenever a write has failed, even if the text came from somewhere else. After a frame fails, the loop breaks and `cgif_close` still runs, which pushes whatever the encoder has buffered into the temporary file. If that write is refused, the caller receives the frame's message with the write error's kind. The comment on `FailureKind` says that code acts on the kind and never on the text, so a kind from another failure is misleading.

Take a movie whose frame 12 can no longer be read when it is needed for encoding, on a disk that fills up at the same time. The frame's status says `NotFound` with a message naming frame 12. Under the present lines `failure` holds that message and `failureKind` holds `NotFound`, then the close hits the full disk, and the result is the message about frame 12 with kind `Io`. Under the new lines the loop returns `frame.status` directly, so both the message and `NotFound` arrive together.

As a second example, take a target `/home/op/movie.gif` where the very first write is refused with "No space left on device" during `cgif_newgif`. Today the result is "cannot write /home/op/movie.gif: the GIF writer could not start" with the default kind `Failed`. With the new lines it is the failure from the file layer, "cannot write /home/op/movie.gif: No space left on device", with kind `Io`. If the encoder fails to start without any refused write, the old message and kind remain.

I put the encoder, its palette, its configuration and the write state into one class, `GifWriter`. It has three steps, `start`, `addFrame` and `finish`, each returning a `platform::Status`. A single `failure` helper decides the reason: the first refused write if there is one, otherwise a sentence about the encoder. All three steps use that helper, so the start can no longer report differently from the rest.

A smaller alternative is a `std::unique_ptr` with a deleter that calls `cgif_close`. That would cure the leak, but closing is also the operation that completes the file, and its result decides whether the GIF may replace the target. A deleter cannot return that result, so I would need a release and a manual close anyway, and the failure variables would stay scattered. I also considered wrapping the loop in a `try` block that closes and rethrows, but that adds one more exit path to maintain instead of removing the problem.

The destructor needs some care. cgif has no separate call to discard an encoder, so an abandoned one must also go through `cgif_close`, which tries to write the remaining data. I set `m_abandoned` first, and the write callback then returns -1 at once. Nothing more is sent to a temporary file that is about to be deleted, and the callback does not call into the file layer while an exception is unwinding. The present comment already states that closing frees the writer on failure too, and I rely on that.

`finish` takes the pointer out of `m_gif` with `std::exchange` before closing it. Otherwise the destructor would close the same encoder a second time after a successful export or after a failed close. `std::exchange` comes from `<utility>`, so I include that header explicitly. When `start` fails, `m_gif` is null and the destructor has nothing to close.

Lifetimes decide where the object is declared. The writer refers to the temporary file, so it has to be created after `file` and is therefore destroyed before it. The remap workers live in the inner block, so an early return from the loop ends them first, then the writer, then the file. The copy operations are deleted because the encoder holds the object's address as its callback context. The RGB palette and the `CGIF_Config` become members, so they live as long as the encoder, as they do today as locals of `exportGif`.

With the class in place the loop becomes simple. Its condition no longer tests a string for emptiness, and each failure returns where it happens. The case of an encoder error in `cgif_addframe` followed by a refused write in the close is also settled: today it pairs "the GIF writer failed" with the write's kind, and afterwards it keeps `Failed`. The configuration values are the same ones as before, including the global palette size, the infinite loop and the diff window, so I expect the bytes of a successful export to be identical.

Callers need no adjustment. The command line and the station menu take the returned status from `exportGif` and `exportMovie`, whose signatures do not change. The declared contract, that the GIF is renamed over the target only when complete, still holds because `commitDurably` is reached only after `finish` succeeds.

For tests, the file layer has a seam that makes a chosen write step fail with a full disk. A useful case walks that failure through the steps of a small export, up to and including the rename, and expects each failed attempt to have kind `Io`, to mention the system's reason and to leave an existing target untouched. That covers the start as well, wherever the encoder makes its first write. The release after an exception is harder to provoke from outside. A leak checker combined with a forced allocation failure would show it, and I would still have to check whether the test setup allows that.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace movie {
@@ -328,23 +329,93 @@
     platform::Status status;
 };
 
-// The temporary file the GIF is written to, and the first failure of a write to it.
-struct GifOutput
-{
-    platform::TempFile &file;
-    platform::Status written;
-};
-
-// cgif hands the encoded stream over in pieces; they go straight into the temporary file.
-int writeToFile(void *context, const uint8_t *data, const size_t size)
-{
-    auto *out = static_cast<GifOutput *>(context);
-    if (!out->written)
-        return -1;
-    out->written = out->file.write(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
-    return out->written ? 0 : -1;
-}
+// The GIF being written to the temporary file. It owns the encoder, so every way out of the
+// export frees it, an exception included, and it knows the reason of a failure: the first write
+// that was refused, or else the encoder itself.
+class GifWriter
+{
+public:
+    // file must outlive the writer; shownTarget names the target in messages.
+    GifWriter(platform::TempFile &file, QString shownTarget)
+        : m_file(file), m_shownTarget(std::move(shownTarget))
+    {
+    }
+    // Only closing frees the encoder; what an abandoned one still hands over is not written.
+    ~GifWriter()
+    {
+        m_abandoned = true;
+        if (m_gif)
+            cgif_close(m_gif);
+    }
+    GifWriter(const GifWriter &) = delete;
+    GifWriter &operator=(const GifWriter &) = delete;
+
+    // Starts a GIF that loops forever, its frames of the given size on the given palette.
+    platform::Status start(const GifPalette &palette, QSize size)
+    {
+        for (int i = 0; i < palette.size(); ++i) {
+            m_paletteRgb[size_t(3 * i)] = uint8_t(qRed(palette.colour(i)));
+            m_paletteRgb[size_t(3 * i + 1)] = uint8_t(qGreen(palette.colour(i)));
+            m_paletteRgb[size_t(3 * i + 2)] = uint8_t(qBlue(palette.colour(i)));
+        }
+        m_config.pGlobalPalette = m_paletteRgb.data();
+        m_config.attrFlags = CGIF_ATTR_IS_ANIMATED;
+        m_config.width = uint16_t(size.width());
+        m_config.height = uint16_t(size.height());
+        m_config.numGlobalPaletteEntries = uint16_t(palette.size());
+        m_config.numLoops = CGIF_INFINITE_LOOP;
+        m_config.pWriteFn = write;
+        m_config.pContext = this;
+        m_gif = cgif_newgif(&m_config);
+        if (!m_gif)
+            return failure(QStringLiteral("the GIF writer could not start"));
+        return {};
+    }
+    // Adds a frame; only the part that differs from the frame before is stored.
+    platform::Status addFrame(uint8_t *indices, int delay)
+    {
+        CGIF_FrameConfig frameConfig{};
+        frameConfig.pImageData = indices;
+        frameConfig.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW;
+        frameConfig.delay = uint16_t(delay);
+        if (cgif_addframe(m_gif, &frameConfig) != CGIF_OK)
+            return failure(QStringLiteral("the GIF writer failed"));
+        return {};
+    }
+    // Writes the last frames and the trailer; the encoder is freed on failure too.
+    platform::Status finish()
+    {
+        if (cgif_close(std::exchange(m_gif, nullptr)) != CGIF_OK)
+            return failure(QStringLiteral("the GIF writer failed"));
+        return {};
+    }
+
+private:
+    // cgif hands the encoded stream over in pieces; they go straight into the temporary file.
+    static int write(void *context, const uint8_t *data, const size_t size)
+    {
+        auto *self = static_cast<GifWriter *>(context);
+        if (self->m_abandoned || !self->m_written)
+            return -1;
+        self->m_written = self->m_file.write(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+        return self->m_written ? 0 : -1;
+    }
+    platform::Failure failure(const QString &reason) const
+    {
+        if (!m_written)
+            return m_written.failure();
+        return platform::fail(QStringLiteral("cannot write %1: %2").arg(m_shownTarget, reason));
+    }
+
+    platform::TempFile &m_file;
+    const QString m_shownTarget;
+    platform::Status m_written; // the first failure of a write to the file
+    bool m_abandoned = false;
+    std::array<uint8_t, 256 * 3> m_paletteRgb{};
+    CGIF_Config m_config{};
+    CGIF *m_gif = nullptr;
+};
 
 // The file a target names: a link is followed to the file it leads to, which the export
 // replaces, as an editor saving a linked file does.
@@ -451,13 +522,6 @@
     for (unsigned i = 0; i < palette->count && i < 256; ++i)
         colourList << qRgb(palette->entries[i].r, palette->entries[i].g, palette->entries[i].b);
     const GifPalette gifPalette(colourList);
-    std::array<uint8_t, 256 * 3> paletteRgb{};
-    const int paletteSize = gifPalette.size();
-    for (int i = 0; i < paletteSize; ++i) {
-        paletteRgb[size_t(3 * i)] = uint8_t(qRed(gifPalette.colour(i)));
-        paletteRgb[size_t(3 * i + 1)] = uint8_t(qGreen(gifPalette.colour(i)));
-        paletteRgb[size_t(3 * i + 2)] = uint8_t(qBlue(gifPalette.colour(i)));
-    }
 
     const QSize size = gifFrameSize(sizes);
     const int delay = qBound(GifMinDelay, delayCentiseconds, GifMaxDelay);
@@ -479,31 +543,14 @@
     if (!file)
         return file.failure();
     file->keepPermissionsOf(destination);
-    GifOutput out{*file, {}};
-
-    CGIF_Config config{};
-    config.pGlobalPalette = paletteRgb.data();
-    config.attrFlags = CGIF_ATTR_IS_ANIMATED;
-    config.width = uint16_t(size.width());
-    config.height = uint16_t(size.height());
-    config.numGlobalPaletteEntries = uint16_t(paletteSize);
-    config.numLoops = CGIF_INFINITE_LOOP;
-    config.pWriteFn = writeToFile;
-    config.pContext = &out;
-    CGIF *gif = cgif_newgif(&config);
-    if (!gif)
-        return platform::fail(QStringLiteral("cannot write %1: the GIF writer could not start")
-                                  .arg(platform::shownPath(target)));
+    // Declared after `file`: on every return below the writer goes first, then the file.
+    GifWriter writer(*file, platform::shownPath(target));
+    const platform::Status started = writer.start(gifPalette, size);
+    if (!started)
+        return started;
 
     // Third pass: each frame scaled and dithered onto the palette on the remap threads, and
-    // encoded here in order. Only the part that differs from the frame before is stored.
-    auto writerFailed = [&]() {
-        return out.written ? QStringLiteral("cannot write %1: the GIF writer failed")
-                                 .arg(platform::shownPath(target))
-                           : out.written.error();
-    };
-    QString failure;
-    platform::FailureKind failureKind = platform::FailureKind::Failed;
+    // encoded here in order.
     {
         // A movie's own colours are each found exactly; a photograph's through the bins.
         const NearestCache::Lookup lookup =
@@ -524,26 +571,18 @@
             remapDithered(pixels, *cache, done.indices.data());
             return done;
         });
-        for (int n = 1; n <= frameCount && failure.isEmpty(); ++n) {
+        for (int n = 1; n <= frameCount; ++n) {
             RemappedFrame frame = remapping.take(n);
-            if (!frame.status) {
-                failure = frame.status.error();
-                failureKind = frame.status.kind();
-                break;
-            }
-            CGIF_FrameConfig frameConfig{};
-            frameConfig.pImageData = frame.indices.data();
-            frameConfig.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW;
-            frameConfig.delay = uint16_t(delay);
-            if (cgif_addframe(gif, &frameConfig) != CGIF_OK)
-                failure = writerFailed();
-        }
-    }
-    // Closing writes the last frames and the trailer; it also frees the writer on failure.
-    if (cgif_close(gif) != CGIF_OK && failure.isEmpty())
-        failure = writerFailed();
-    if (!failure.isEmpty()) // the temporary file goes with `file`
-        return platform::fail(out.written ? failureKind : out.written.kind(), failure);
+            if (!frame.status)
+                return frame.status;
+            const platform::Status added = writer.addFrame(frame.indices.data(), delay);
+            if (!added)
+                return added;
+        }
+    }
+    const platform::Status finished = writer.finish();
+    if (!finished) // the temporary file goes with `file`
+        return finished;
     return file->commitDurably();
 }
 
